Each asset that main saves has to spell out its full path below the output folder and fold its result into the running success flag by hand. This works only while each new line keeps the write to the left of the `&&`; swap the operands and one failure silently skips later assets. Please make saving an asset a plain statement that gives the data and its name below the folder, with outcomes gathered in one place. The files, the error messages, the order of the writes and the exit code must stay as they are.

In main, seven statements save something: the sprite sheet, the splash picture, the emblem, the owl strip, the icons in a loop, the SVG icon and the sounds in a second loop. All seven call `out.filePath` around the asset's name, and all but the first end in `&& ok`. The two things that differ between them, the data and the name, are buried in that repeated wrapping. In the icon loop the wrapping even pushes the statement over two lines.

The repetition also carries a rule. `WritePng(...) && ok` always performs the write, because the call is the left operand. `ok && WritePng(...)` looks equivalent but would skip the write once `ok` is false. The present code knows this and explains it in a comment above the splash line, yet the comment guards only readers who see it. Someone who adds an asset near the sounds loop is several lines away from it. No statement gets this wrong today, so the aim is to remove the need for the rule rather than to correct a result.

The two helpers each return a bool for one file, and the caller has to remember both the folder and the combined outcome. Those two pieces of state belong together, since they live for the same stretch of main and every write needs both. I therefore want a small class, `AssetWriter`, in the anonymous namespace. It is constructed with the output folder, and it has `WritePng` and `WriteFile` as members that take a name relative to that folder. A failure sets `all_written_` to false, and main asks `AllWritten()` once at the end.

I consider two smaller alternatives. Writing `ok &= WritePng(...)` would avoid the short-circuit, but each line would still have to build its path and remember the flag. A table of pictures, like the `sounds` array, would fit the four painters that take no argument, but `PaintIcon` takes a size and `PaintIconSvg` returns bytes, so main would end up with a table plus special cases. Keeping the state in one object covers all seven statements in the same way.

The member functions can be defined outside the class, so their bodies keep the indentation they have. Each starts by computing `path` with `folder_.filePath(name)`, and the code below that still works with `path`. The messages therefore still print the joined path, and the PNG message still adds `writer.errorString()`. The flag starts as true and is only ever set to false, so a later success cannot hide an earlier failure, which is what the `&&` chain guarantees now.

Take `assets` as the folder argument and suppose `splash.png` cannot be written. Under the present lines the first statement leaves `ok` true, the splash write returns false and makes `ok` false, the emblem is still written because its call stands on the left, and the run ends with 1. Under the new lines the splash call prints the same message for `assets/splash.png` and sets `all_written_` to false. The emblem call is then simply the next statement, and `AllWritten()` gives false, so main again returns 1.

For a run without failures, the icon loop with size 16 passes `icon_16.png`, and `filePath` joins it to the folder exactly as before. The sounds keep their `sounds/` prefix in the name, so `Hit.WAV` goes to `sounds/Hit.WAV` below the same folder. The painters and synthesisers are still called as arguments of the write, in the same order, so each result is produced just before it is saved. `all_written_` stays true and the exit code is 0.

The comment at the top of the anonymous namespace has to change as well. It describes the whole run, including the setup and the flag behind the exit code, although it sits directly above `WritePng`. I want to move the part about the run to main, where it is true, and give the class its own short comment on failed writes. The remark about operand order goes away together with the expressions it explains.

A test of the tool should pin down the failure path, since that is where a refactoring like this could go wrong. One way is to place a directory called `splash.png` in the target folder, which should make that one write fail. The test would then check that the exit code is 1, that stderr names that path, and that the other pictures, the icons and the four sounds are still written. A clean run into an empty folder should return 0 and give the same file names and bytes as the present tool.

@@ -14,35 +14,53 @@
 
 namespace {
 
-// Runs the painters and synthesisers one after another and saves each result below the folder
-// named on the command line. Qt, the output folders and the fonts are set up first, and a failure
-// there ends the run. After that a failed write is reported but the rest still go ahead, and one
-// flag gathers the outcomes for the exit code.
-bool WritePng(const QImage& image, const QString& path) {
+// Saves assets below one output folder. A failed write is reported and remembered, but it does
+// not keep later writes from going ahead.
+class AssetWriter {
+ public:
+  explicit AssetWriter(const QDir& folder) : folder_(folder) {}
+
+  // The name is the file's path relative to the output folder.
+  void WritePng(const QImage& image, const QString& name);
+  void WriteFile(const QByteArray& bytes, const QString& name);
+
+  // False once any write has failed.
+  bool AllWritten() const { return all_written_; }
+
+ private:
+  QDir folder_;
+  bool all_written_ = true;
+};
+
+void AssetWriter::WritePng(const QImage& image, const QString& name) {
+  const QString path = folder_.filePath(name);
   // No text chunks and no time stamp: only the pixels go into the file.
   QImageWriter writer(path, "png");
   writer.setQuality(0);  // for PNG: the smallest file
   if (!writer.write(image)) {
     std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
-    return false;
+    all_written_ = false;
   }
-  return true;
 }
 
-bool WriteFile(const QByteArray& bytes, const QString& path) {
+void AssetWriter::WriteFile(const QByteArray& bytes, const QString& name) {
+  const QString path = folder_.filePath(name);
   QFile file(path);
   // write returns -1 on an error and a smaller count on a partial write, so comparing with the
   // size catches both.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-    return false;
+    all_written_ = false;
   }
-  return true;
 }
 
 }  // namespace
 
+// Runs the painters and synthesisers one after another and saves each result below the folder
+// named on the command line. Qt, the output folders and the fonts are set up first, and a failure
+// there ends the run. After that every asset is tried, and the exit code tells whether all of
+// them were written.
 int main(int argc, char** argv) {
   // Must precede QGuiApplication, which picks its platform plugin when constructed; offscreen
   // needs no display.
@@ -63,16 +81,15 @@
     std::fprintf(stderr, "artgen: the Liberation Sans fonts are missing (fonts-liberation)\n");
     return 1;
   }
-  bool ok = WritePng(artgen::PaintSpriteSheet(), out.filePath(QStringLiteral("sprite_sheet.png")));
-  // The call stands left of && so that it runs even when ok is already false.
-  ok = WritePng(artgen::PaintSplash(), out.filePath(QStringLiteral("splash.png"))) && ok;
-  ok = WritePng(artgen::PaintEmblem(), out.filePath(QStringLiteral("emblem.png"))) && ok;
-  ok = WritePng(artgen::PaintOwlStrip(), out.filePath(QStringLiteral("owl_strip.png"))) && ok;
+  AssetWriter assets(out);
+  assets.WritePng(artgen::PaintSpriteSheet(), QStringLiteral("sprite_sheet.png"));
+  assets.WritePng(artgen::PaintSplash(), QStringLiteral("splash.png"));
+  assets.WritePng(artgen::PaintEmblem(), QStringLiteral("emblem.png"));
+  assets.WritePng(artgen::PaintOwlStrip(), QStringLiteral("owl_strip.png"));
   for (int size : artgen::IconSizes) {
-    ok = WritePng(artgen::PaintIcon(size), out.filePath(QStringLiteral("icon_%1.png").arg(size))) &&
-         ok;
+    assets.WritePng(artgen::PaintIcon(size), QStringLiteral("icon_%1.png").arg(size));
   }
-  ok = WriteFile(artgen::PaintIconSvg(), out.filePath(QStringLiteral("icon.svg"))) && ok;
+  assets.WriteFile(artgen::PaintIconSvg(), QStringLiteral("icon.svg"));
   const struct {
     const char* name;
     QByteArray (*synth)();
@@ -83,8 +100,7 @@
       {"GoalDrop.WAV", artgen::SynthGoalDrop},
   };
   for (const auto& s : sounds) {
-    ok =
-        WriteFile(s.synth(), out.filePath(QStringLiteral("sounds/") + QLatin1String(s.name))) && ok;
+    assets.WriteFile(s.synth(), QStringLiteral("sounds/") + QLatin1String(s.name));
   }
-  return ok ? 0 : 1;
+  return assets.AllWritten() ? 0 : 1;
 }
